The TRK, 3DO and DAT byte builders narrow the sizes and offsets they work out themselves without checking that they fit. A DAT archive of 65536 members says it has none. A TRK section offset near the int limit breaks the default area size. A very large 3DO body gets wrong node offsets, body size or table counts. The builders should refuse such input with an Error naming the value and its limit, so that a fixture is not silently different from the one requested. Forced DAT lengths and offsets and a forced TRK area size must still be stored as given.

These builders exist so that fixtures are made in code, and a fixture is only useful if its bytes say what the test author asked for. Some header and directory values come from the caller, and others are worked out here from container sizes. The second group is the problem: each value goes through a `static_cast` to the width of its field, and nothing notices when the cast drops bits.

The easiest case to reach is the DAT member count. `build_dat_bytes` writes `static_cast<std::uint16_t>(members.size())`, so the largest count that survives is 65535. With 65536 members the low sixteen bits are zero and the first two bytes of the archive are 00 00. The directory entries still follow, 65536 times 27 bytes of them, and `data_at` starts at 1769474. The archive therefore claims to be empty while it carries a full directory. With 65537 members it claims to hold one.

The DAT lengths and offsets have the same weakness at 32 bits. The default length is a cast of `m.data.size()`, and `data_at` is itself a `std::uint32_t` that grows by a cast of each data size. Once the running total passes 4294967295 it wraps, and later members point back into the directory or into the data of other members. That takes a lot of memory to reach, but the result is a wrong archive with no hint of why.

In `build_trk` the trouble is the default area size. It is the maximum of `v + 48` over the offsets, computed in 32-bit signed arithmetic. With `section_offsets` set to the single value 2147483600 and `area_size` left at -1, the sum should be 2147483648, which is one more than a signed 32-bit integer holds. Signed overflow is undefined behaviour. If it simply wraps, the sum is negative, `std::max` keeps 0, and the header announces an area of zero bytes instead of one just large enough. The default offsets `48 * k` are narrowed in the same way, although that needs tens of millions of sections.

`O3dBuilder` returns node offsets as `std::int32_t`, taken from `size()`, which casts `body.size()`. Past 2147483647 bytes the returned offset no longer names the place where the node goes, and later nodes would store that wrong value as a pointer. `build` writes the body size and the table counts with unchecked casts to 32 bits as well.

I want one rule for all of these: a value that the builder works out is compared at 64 bits before it is narrowed, and if the field cannot hold it the builder throws `Error`. That is the program's only exception type, and `format_message` is the usual way to build its text, so I use both. The message states which value it is, how large it is and what the field can hold. For 65536 members it reads "DAT member count is 65536, more than its field holds (65535)". For the TRK example it reads "default TRK area size is 2147483648, more than its field holds (2147483647)".

The alternative would be to clamp, for instance by storing 65535 as the count or the largest possible area. I reject that because it still produces a file that differs from the request, only in a less obvious way. An `assert` is no better, since it disappears in builds that define `NDEBUG`. A thrown `Error` stops at the call that asked for the impossible and can be checked in a test.

The rule must not turn into validation of the fixtures. The builders are meant to make broken files as easily as good ones, and `DatMember` has optional `offset` and `length` precisely to craft damaged archives. A forced value already has the width of its field, so it always fits and goes in untouched. The same holds for a non-negative `area_size`: the area calculation is skipped, so an offset close to the int limit can still be paired with a small area on purpose.

That has a consequence for how the DAT defaults are computed. `value_or` evaluates its argument even when the optional has a value. If I put a throwing conversion inside `value_or`, a member with a forced offset would be refused because of a default it never uses. So the length and the offset each get a small helper that returns the forced value first and only then looks at the default. These helpers also put the member's index and name in the message, because in a long archive "an offset is too large" is of little use without knowing which member it belongs to.

`data_at` becomes a `std::uint64_t`. Checking it only makes sense if the running total has not already wrapped. It keeps moving on by the real data size whatever is forced, so for ordinary archives the offsets are the same numbers as today: with two members the first default offset is still 56. A last member that starts below the limit and ends above it is accepted, because both its offset and its length fit their fields.

For TRK the new calculation keeps the maximum in 64 bits, starts from 0 as before, and narrows once at the end. Offsets 0, 48 and 96 still give 144, negative offsets still cannot pull the area below zero, and a track without sections still gets an area of 0. The check also runs before any output is built. With the default layout, 44739242 sections is the most that fits, since the area is then 2147483616 and one more section brings it to 2147483664.

In `add` and `add_bytes` I take the offset through the checked conversion before anything is appended, so a refused call leaves `body` as it was. I leave `size()` alone, because it is defined in the header and an ordinary body gets the same number either way. In `build` the body size and table counts are checked against the unsigned 32-bit limit, since those fields are written as unsigned words. A body between the two limits can therefore still be built, but it accepts no further appended nodes.

Existing callers should notice nothing. The sample tree passes empty optionals for its members and takes the defaults, the model maker appends nodes and builds with a root, and the synthesizer calls `build_trk` with its own layout. Those are probably all far below the limits, and for values that fit the bytes are identical. The checks amount to a comparison per appended node and a few per DAT member, which I expect to be negligible next to pushing the bytes.

A test should pin down both sides of the limit where it is cheap. An archive of 65535 empty members builds and starts with FF FF, while 65536 members throw with the message above. A TRK layout with offset 2147483600 and the default area throws, and the same offset with `area_size` 100 still builds. A DAT member with a forced offset of 4294967295 and a forced length should still show both values unchanged in its directory entry. The cases of several gigabytes are not worth the memory in a regular test run.

@@ -4,10 +4,15 @@
  * nodes in body and hands back their offsets, which later nodes take as pointers; build then puts
  * the header and tables in front. build_dat_bytes works out the data offsets while writing the
  * directory, before any data is stored.
+ *
+ * Section offsets, the area size, node offsets, the body size, table counts and the count, lengths
+ * and offsets of a DAT directory throw Error when they are worked out here and their field cannot
+ * hold them. A value forced by the caller goes in as given, however wrong it is.
  */
 #include "tools/support/builders.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lapsmith::support {
 
@@ -21,6 +26,47 @@
 
 void put_i32(Bytes& out, std::int32_t value) {
     append_u32(out, static_cast<std::uint32_t>(value));
+}
+
+// The largest values the fields hold, in 64 bits so that a size is compared before it is narrowed.
+constexpr std::uint64_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// The message starts with what, which names the value: "DAT member count is 65536, ...".
+[[noreturn]] void throw_too_large(const std::string& what, std::uint64_t value, std::uint64_t most) {
+    throw Error(format_message("%s is %llu, more than its field holds (%llu)", what.c_str(),
+                               static_cast<unsigned long long>(value),
+                               static_cast<unsigned long long>(most)));
+}
+
+std::int32_t fit_i32(const char* what, std::uint64_t value) {
+    if (value > kMaxI32) throw_too_large(what, value, kMaxI32);
+    return static_cast<std::int32_t>(value);
+}
+
+std::uint32_t fit_u32(const char* what, std::uint64_t value) {
+    if (value > kMaxU32) throw_too_large(what, value, kMaxU32);
+    return static_cast<std::uint32_t>(value);
+}
+
+// The forced length if there is one, whatever the data; only the default has to fit.
+std::uint32_t dat_length(const DatMember& m, std::size_t index) {
+    if (m.length) return *m.length;
+    const std::uint64_t length = m.data.size();
+    if (length > kMaxU32)
+        throw_too_large(format_message("length of DAT member %zu (%s)", index, m.name.c_str()), length,
+                        kMaxU32);
+    return static_cast<std::uint32_t>(length);
+}
+
+// The same for the offset; data_at is where the member's data really goes.
+std::uint32_t dat_offset(const DatMember& m, std::size_t index, std::uint64_t data_at) {
+    if (m.offset) return *m.offset;
+    if (data_at > kMaxU32)
+        throw_too_large(format_message("offset of DAT member %zu (%s)", index, m.name.c_str()), data_at,
+                        kMaxU32);
+    return static_cast<std::uint32_t>(data_at);
 }
 
 }  // namespace
@@ -30,13 +76,15 @@
     std::vector<std::int32_t> offsets = layout.section_offsets;
     if (offsets.empty())
         for (std::size_t k = 0; k < trk.sections.size(); ++k)
-            offsets.push_back(static_cast<std::int32_t>(48 * k));
+            offsets.push_back(fit_i32("default TRK section offset", std::uint64_t(48) * k));
     std::int32_t area = layout.area_size;
     if (area < 0) {
         // Starting from 0 keeps the area from going negative. Offsets 0, 48 and 96 give 96 + 48 =
-        // 144 bytes.
-        area = 0;
-        for (const std::int32_t v : offsets) area = std::max(area, v + 48);
+        // 144 bytes. The sums are 64-bit: offset 2147483600 needs one byte more than the field can
+        // state, and is refused. A forced area size is not looked at.
+        std::int64_t end = 0;
+        for (const std::int32_t v : offsets) end = std::max(end, std::int64_t(v) + 48);
+        area = fit_i32("default TRK area size", static_cast<std::uint64_t>(end));
     }
 
     Bytes out;
@@ -78,8 +126,9 @@
 }
 
 std::int32_t O3dBuilder::add(const std::vector<std::uint32_t>& words) {
-    // Taken before appending, while the size is still the place where the first new word goes.
-    const auto offset = size();
+    // Taken before appending, while the size is still the place where the first new word goes. When
+    // that place is too far for an offset this throws, and the body stays as it was.
+    const auto offset = fit_i32("3DO node offset", body.size());
     for (const std::uint32_t w : words) append_u32(body, w);
     return offset;
 }
@@ -95,7 +144,7 @@
 
 // The length need not be a multiple of 4, so nodes added afterwards can sit at odd offsets.
 std::int32_t O3dBuilder::add_bytes(const Bytes& bytes) {
-    const auto offset = size();
+    const auto offset = fit_i32("3DO node offset", body.size());
     body.insert(body.end(), bytes.begin(), bytes.end());
     return offset;
 }
@@ -147,9 +196,9 @@
 // so the same body can be built again with another root.
 Bytes O3dBuilder::build(std::int32_t root) const {
     Bytes out;
-    append_u32(out, static_cast<std::uint32_t>(body.size()));
+    append_u32(out, fit_u32("3DO body size", body.size()));
     append_u32(out, static_cast<std::uint32_t>(root));
-    for (const auto& table : tables) append_u32(out, static_cast<std::uint32_t>(table.size()));
+    for (const auto& table : tables) append_u32(out, fit_u32("3DO table record count", table.size()));
     for (const auto& table : tables)
         for (const auto& record : table) {
             append_u32(out, record[0]);
@@ -161,22 +210,26 @@
 
 Bytes build_dat_bytes(const std::vector<DatMember>& members) {
     Bytes out;
+    // The count has only 16 bits: 65536 members would be stored as 0.
+    if (members.size() > kMaxU16) throw_too_large("DAT member count", members.size(), kMaxU16);
     put_u16(out, static_cast<std::uint16_t>(members.size()));
     // A directory entry has 27 bytes: tag 2, two lengths 8, name 13, offset 4. With two members
-    // the data starts at 2 + 54 = 56.
-    auto data_at = static_cast<std::uint32_t>(2 + 27 * members.size());
-    for (const DatMember& m : members) {
-        const auto length = m.length.value_or(static_cast<std::uint32_t>(m.data.size()));
+    // the data starts at 2 + 54 = 56. Counted in 64 bits, so that it cannot wrap before dat_offset
+    // compares it with the field.
+    std::uint64_t data_at = 2 + 27 * std::uint64_t(members.size());
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const DatMember& m = members[k];
+        const auto length = dat_length(m, k);
         put_u16(out, m.tag);
         append_u32(out, length);
         append_u32(out, length);
         // A name of 13 characters fills the field and leaves no zero at its end.
         for (std::size_t i = 0; i < 13; ++i)
             out.push_back(i < m.name.size() ? static_cast<std::uint8_t>(m.name[i]) : std::uint8_t(0));
-        append_u32(out, m.offset.value_or(data_at));
+        append_u32(out, dat_offset(m, k, data_at));
         // Moves on by the real data size, so a forced length or offset does not shift the members
         // after it.
-        data_at += static_cast<std::uint32_t>(m.data.size());
+        data_at += m.data.size();
     }
     for (const DatMember& m : members) out.insert(out.end(), m.data.begin(), m.data.end());
     return out;
